Merging freshly read presets into the sorted listing does redundant work: it tracks entries to drop in two overlapping sets and rebuilds the whole vector on the side. Simplify this step so its bookkeeping is easy to follow, with the resulting list and its order unchanged.

sortIn has to take stale entries out of `sorted` and merge in the ones from `added`. Today it drops an entry when its address is in `gone` or in `renewed`, a second set built from `added` on every call. The comment justifies this by saying that both sets name an entry read anew at the address of the one it replaced. That is exactly why `renewed` is superfluous: if `gone` already names the address, the second lookup cannot change the answer.

The question is whether `added` can hold an address that is still in `sorted` but missing from `gone`. refresh is declared to put the addresses of entries that were replaced or removed into `gone`, and it calls `forget (file)` before `file = File {}` resets the element in place. A file that gave no preset before has nothing in `sorted` to drop, and neither does a new file. So `gone` alone is sufficient. Since sortIn now depends on that call, I want a comment beside `forget (file)` saying so. Filtering on `renewed` alone would not work, because a deleted file appears only in `gone`.

Take A, B and C in `sorted`, with B's file rewritten. `gone` and `added` both hold B's address. The present lines build `renewed` with B, drop B, and merge A, C with B into a separate vector, giving A, B, C. The new lines drop B through `gone`, append the new B and merge within `sorted`, giving A, B, C again. If a new file D appears instead, `gone` is empty and `renewed` holds only D, which matches nothing in `sorted`; both versions give A, B, C, D.

For the merge, `sorted.insert` returns the position of the first appended element, which is the middle that `std::inplace_merge` needs. When `added` is empty, that position is the end and the merge does nothing. Both merges are stable, so the order is the same, and `std::back_inserter` goes away along with the `<iterator>` include, which probably serves nothing else. Presets.cpp iterates the result of `list`, so a test should pin down names and order after a preset is rewritten, a file is deleted, and a file that was not a preset becomes one, with each name appearing once.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <string_view>
 
 #include <dirent.h>
@@ -294,6 +293,8 @@
         }
 
         auto& [fileName, file] = *files.try_emplace (name).first;
+        // The preset read anew takes the place, and the address, of the one before: that one has to be
+        // in `gone`, which is all sortIn goes by to take it out of the order.
         forget (file);
         file = File {};
         seenNow (file, info);
@@ -318,21 +319,15 @@
 void PresetFolder::sortIn (std::vector<Listed> added, const std::unordered_set<const Entry*>& gone)
 {
     // The presets that stay keep their order; those read anew (a few, as a rule) are sorted and
-    // merged in. An entry read anew may have the address of the one it replaced: both sets name it.
+    // merged in. An entry read anew may have the address of the one it replaced: `gone` names it then.
     const auto before = [] (const Listed& a, const Listed& b)
     { return listedBefore (a.second->name, *a.first, b.second->name, *b.first); };
-    std::unordered_set<const Entry*> renewed;
-    for (const auto& a : added)
-        renewed.insert (a.second);
     sorted.erase (std::remove_if (sorted.begin(), sorted.end(),
-                                  [&] (const Listed& l)
-                                  { return gone.count (l.second) > 0 || renewed.count (l.second) > 0; }),
+                                  [&] (const Listed& l) { return gone.count (l.second) > 0; }),
                   sorted.end());
     std::sort (added.begin(), added.end(), before);
-    std::vector<Listed> merged;
-    merged.reserve (sorted.size() + added.size());
-    std::merge (sorted.begin(), sorted.end(), added.begin(), added.end(), std::back_inserter (merged), before);
-    sorted = std::move (merged);
+    const auto firstAdded = sorted.insert (sorted.end(), added.begin(), added.end());
+    std::inplace_merge (sorted.begin(), firstAdded, sorted.end(), before);
 
     order.clear();
     for (size_t i = 0; i < sorted.size(); ++i)
